The tests do not check that Cell on an open table returns the right row's value and leaves the current row where it is. CellText is not checked directly either. A grid relies on both to draw every row, so a mistake would show wrong cells or move the user's selection. Please cover reading a small table this way, including nulls, and the text form of each kind of cell.

The opening comment says that rows keep append order and can be read by name or position, and then goes straight on to values fitting their field. That describes reading the current row. MemoryTable also offers Cell, which takes a row and a field and is meant for drawing the grid without moving the current row, and CellText, which turns a cell into text. Neither promise is stated in that comment, and no test pins them down for an open table.

The risk is specific. If Cell ignored its row argument and read the current row, or reached the right row by moving there, checks made through MoveTo and Value would not notice. So the test needs several rows with different contents and a current row that is neither the first nor the last. I post three rows and then call MoveTo(1). With that setup, Cell(0, 0) must give 3, whereas a version that read the current row would give 1. RecNo must still be 1 after each read, and Value("Id") must still be 1 at the end.

I read the table as a grid would, with two loops over rows and fields, and compare CellText of each cell with an expected text. This covers all nine cells in a form that is easy to compare with the appended rows. Text alone cannot tell a null from an empty string, however, because both come out as "". I therefore also check with IsNull that the missing name in row 1 and the missing value in row 2 are null. One typed comparison confirms that the integer 98 given to the Float field comes back from Cell as the double 98.0, since its text "98" would look the same for an integer.

CellText deserves its own short test, because it is a free function that needs no table. Its contract is empty text for null, the shortest number text that reads back, and the text itself for a string. The inputs -12, 0.1 and "a b" give "-12", "0.1" and "a b". The value 0.1 is useful because it has no exact binary form, so printing it with a fixed 17 significant digits would produce a longer number and fail. I do not switch locales to test the decimal point, since that would change process-wide state for a small gain.

Extending the existing test of append order would be possible, but it would mix moving the current row with reading without moving it, and a failure would be harder to place. Separate tests give each promise its own name. They need only ThreeFieldTable, AppendRow and functions the table's header already declares, so no include changes. The opening comment should mention both functions, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryTable through its public calls. A never-opened or closed table refuses data
  * operations with TableClosedError. Definitions change only while the table is closed, and opening
- * needs at least one. Rows keep append order and can be read by name or position. Values must fit
+ * needs at least one. Rows keep append order and can be read by name or position. Cell reads any
+ * row and leaves the current one alone; CellText gives the text form of a cell. Values must fit
  * their field. A required field blocks Post. Cancel drops the pending row. Close discards rows but
  * keeps the definitions.
  */
@@ -117,6 +118,37 @@
     EXPECT_THROW((void)t.Value("Missing"), TableError);
 }
 
+TEST(MemoryTableTest, CellReadsAnyRowWithoutMovingTheCurrentOne)
+{
+    MemoryTable t = ThreeFieldTable();
+    AppendRow(t, 3, "c", 1.25);
+    AppendRow(t, 1, CellValue{}, 98);
+    AppendRow(t, 2, "bb", CellValue{});
+    t.MoveTo(1);  // neither the first row nor the last
+
+    const QString expected[3][3] = {{"3", "c", "1.25"}, {"1", "", "98"}, {"2", "bb", ""}};
+    for (int row = 0; row < 3; ++row) {
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(CellText(t.Cell(row, field)), expected[row][field])
+                << "row " << row << ", field " << field;
+            EXPECT_EQ(t.RecNo(), 1);
+        }
+    }
+    // The text hides the difference between null and empty, and between 98 and 98.0.
+    EXPECT_TRUE(IsNull(t.Cell(1, 1)));
+    EXPECT_TRUE(IsNull(t.Cell(2, 2)));
+    EXPECT_EQ(t.Cell(1, 2), CellValue(98.0));
+    EXPECT_EQ(t.Value("Id"), CellValue(1));
+}
+
+TEST(MemoryTableTest, CellTextCoversEachKindOfCell)
+{
+    EXPECT_EQ(CellText(CellValue{}), "");
+    EXPECT_EQ(CellText(CellValue(-12)), "-12");
+    EXPECT_EQ(CellText(CellValue(0.1)), "0.1");  // the shortest text that reads back
+    EXPECT_EQ(CellText(CellValue(QString("a b"))), "a b");
+}
+
 TEST(MemoryTableTest, RefusesValuesThatDoNotFitTheirField)
 {
     MemoryTable t = ThreeFieldTable();
